In the demo seeding, the rule for which server a recorder card sits in is written twice, once for the cards and once for the channels, and both copies use literal server numbers. Changing the list of servers therefore moves the hardware or leaves a new server without any. We want the number of cards to be part of each server's description, with cards and channels both following it, and a layout that does not fit the channel count should not build. seedRecorder should also be split into one step per subject. For a given seed, the generated rows must stay as they are.

seedRecorder writes servers, storage locations, cards and channels in one long body. The link between a card and its server is not part of any description of the hardware. It is the expression `card <= 2 ? 1 : 2` in the card loop, and the same expression on `channel.cardId` in the channel loop. The comment above the first copy admits that both must change together, and nothing enforces it.

The second half of the problem is that the literals 1 and 2 are positions in `kServers`. If someone swaps the two specs, REC-02 becomes server 1 and receives cards 1 and 2, although it has the smaller process share of 40. If someone adds a third spec, that server gets a row and a storage path but no card, because neither expression can give 3. The code compiles in both cases, and the demo installation simply describes different hardware.

The fact that is missing is how many cards each server holds, and its natural place is `ServerSpec`, beside the address and the process share. I give the spec a `cards` field, with 2 for REC-01 and 1 for REC-02. Cards are then numbered through the servers in the order of `kServers`, which is what the present rule amounts to for these two servers.

From that field, one helper, `serverOfCard`, works out the server number. It walks the specs, subtracts each server's cards from the card number, and stops at the server where the remainder fits. For card 3 the present expression gives 2, because 3 is not at most 2. The helper finds that 3 is greater than the 2 cards of REC-01, goes on to server 2 with a remainder of 1, finds that 1 fits, and also gives 2. Cards 1 and 2 stop at the first server and give 1, as they do today.

The channels go through the same helper by way of their card. Channel 16 has card (16 - 1) / 8 + 1, which is 2, and so server 1. Channel 17 has card 3 and so server 2. Both values are what the present lines give. With the specs swapped, the result differs in the way I want: card 1 goes to REC-02 as server 1, cards 2 and 3 go to REC-01 as server 2, and each machine keeps its own number of cards.

I considered an explicit server number for each card in a separate table. That would also remove the duplicate, but it would keep literal positions in `kServers`, so a reordering would still move the hardware. I also considered one nested loop over servers, cards and channels. It would mix the card and channel inserts and with them the calls to `rng.guid()`, so the same seed would produce different identifiers. A small lookup leaves both loops in their present order.

The order of random draws is the constraint I watch most. The generator has a single random source, and the later seeding parts draw from it after this one, so one extra or missing draw here would shift everything that follows. The helper draws nothing, and the card insert still makes one `rng.guid()` call as its first cell. The four steps run in the same sequence as the blocks do now: servers, storage locations, cards, channels. I put a comment about this at the place where the steps are called, since that is where somebody might be tempted to reorder them.

The card count now has two possible sources: the sum of the `cards` fields, and `kChannels / kChannelsPerCard`, which the card loop uses today. I take the sum as the definition of `kCards` and add a `static_assert` that `kCards * kChannelsPerCard` equals `kChannels`. With the present values that is 3 times 8 against 24. If a spec is given another card without more channels, the build stops, where otherwise a card would have no channels behind it. The same check guarantees that every card number the channel loop computes belongs to some server, so the helper never runs past the last spec.

There is a second limit in the card loop. The card number is written as the fixed text "0x0" followed by the decimal number, and the comment there says this suits numbers of one digit. Since card counts become easy to change in the specs, I add a `static_assert` that `kCards` is at most 9. Changing the format instead would be a separate decision, because the comment ties it to the form of the dialer card setting, and nothing today needs a tenth card.

Splitting the body belongs to the same rewrite. Once the layout lives with the specs, the four blocks share hardly anything except the context, so each becomes a function in the unnamed namespace that takes `DemoContext&`. seedRecorder keeps its name and signature, which matters because the demo's main program calls it and passes on its `Status`. It now runs the steps one after another and skips the rest once one has failed, so the first error still reaches the caller.

The split needs some care with `status`. The single variable declared for the storage locations is reused today by the card and channel loops, so each of those loops has to declare its own. The storage step can end by returning its status directly, and the final archive insert can do the same for the server step. The comment on the second location insert speaks of a check below it, which will no longer exist, so I reword it to say that the first error is the one returned. The comment at the server numbering also becomes false, since cards and channels stop using 1 and 2 directly, and I replace it with one that names the shared order.

A test should pin down the output for a fixed seed. Cards 1 and 2 belong to server 1 and card 3 to server 2. Channels 1 to 16 belong to server 1 and channels 17 to 24 to server 2, both in the table and in `world.channels`. The strongest check compares the recorder tables of two installations generated with the same seed and the same key, one before this work and one after it, since that would also expose any shift in the identifiers. The layout limits need no runtime test, because the compiler evaluates them.

What remains manual is the choice of channels with special roles, such as channel 14 with fax detection and channel 20 with output type 6. Those are properties of individual channels and do not depend on which server holds the card, so I leave them where they are. The result is that a maintainer who wants a different set of machines changes the specs, adjusts the channel count if the total changes, and hears from the compiler when the two disagree.

@@ -25,12 +25,33 @@
     // The shares of the two servers add up to 100.
     int processShare;
     int type;
+    // Cards are numbered through the servers in the order of kServers, each taking this many.
+    int cards;
 };
-constexpr ServerSpec kServers[] = {{"REC-01", "192.168.10.11", 60, 0}, {"REC-02", "192.168.10.12", 40, 1}};
+constexpr ServerSpec kServers[] = {{"REC-01", "192.168.10.11", 60, 0, 2}, {"REC-02", "192.168.10.12", 40, 1, 1}};
 
-}  // namespace
+constexpr int countCards() {
+    int count = 0;
+    for (const auto& spec : kServers) count += spec.cards;
+    return count;
+}
+constexpr int kCards = countCards();
+static_assert(kCards * kChannelsPerCard == kChannels, "the cards of kServers must carry exactly kChannels");
+static_assert(kCards <= 9, "a card number is written with one digit");
 
-Status seedRecorder(DemoContext& context) {
+// The number of the server that holds the card, for cards 1 to kCards.
+constexpr std::int64_t serverOfCard(int card) {
+    std::int64_t serverId = 1;
+    for (const auto& spec : kServers) {
+        if (card <= spec.cards) break;
+        card -= spec.cards;
+        ++serverId;
+    }
+    return serverId;
+}
+
+// The servers with their storage paths, and the final archive.
+Status seedServers(DemoContext& context) {
     auto& rng = context.rng;
     auto& world = context.world;
 
@@ -44,8 +65,7 @@
     if (!servers) return servers.error();
     if (!paths) return paths.error();
 
-    // Numbers follow the order of kServers, and the cards and channels below use 1 and 2 directly,
-    // so reordering the specs moves the hardware to another server.
+    // Numbers follow the order of kServers; serverOfCard counts the same way.
     std::int64_t serverId = 1;
     for (const auto& spec : kServers) {
         RecorderServer server{serverId, rng.guid(), spec.name, std::string("\\\\") + spec.name + "\\Records"};
@@ -64,31 +84,45 @@
     Status finalArchive = paths->insert({rng.guid(), world.servers.back().vfId,
                                          "\\\\ARCHIVE-SRV\\VakorArchive\\Final", "archive",
                                          context.encrypt("archive-pass"), 1, 0, 1});
-    if (!finalArchive) return finalArchive;
+    return finalArchive;
+}
+
+// The storage locations, whose ids are kept in context.world.
+Status seedStorageLocations(DemoContext& context) {
+    auto& rng = context.rng;
+    auto& world = context.world;
 
     auto locations = context.db->prepare("INSERT INTO OfflinePath (VF_Id, Path) VALUES (?1, ?2)");
     if (!locations) return locations.error();
     world.archiveLocationId = rng.guid();
     world.driveLocationId = rng.guid();
     Status status = locations->insert({world.archiveLocationId, kArchiveCallsPath});
-    // Skipped when the first insert failed, so the check below returns that first error.
+    // Skipped when the first insert failed, so that first error is the one returned.
     if (status) status = locations->insert({world.driveLocationId, kLocalDrivePath});
-    if (!status) return status;
+    return status;
+}
+
+// The cards, each under the number of its server.
+Status seedCards(DemoContext& context) {
+    auto& rng = context.rng;
 
     auto cards = context.db->prepare(
         "INSERT INTO OfflineCard (VF_Id, CardID, CardNum, RecordServerID, ChannelCount) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!cards) return cards.error();
-    constexpr int kCards = kChannels / kChannelsPerCard;
     for (int card = 1; card <= kCards; ++card) {
-        // Cards 1 and 2 sit in server 1, card 3 in server 2. The channel loop repeats this rule,
-        // so both must change together.
-        std::int64_t owner = card <= 2 ? 1 : 2;
         // Card 3 becomes "0x03", the form the dialer card setting uses. The fixed zero suits card
         // numbers of one digit.
         std::string number = "0x0" + std::to_string(card);
-        status = cards->insert({rng.guid(), card, number, owner, kChannelsPerCard});
+        Status status = cards->insert({rng.guid(), card, number, serverOfCard(card), kChannelsPerCard});
         if (!status) return status;
     }
+    return {};
+}
+
+// The channels, also kept in context.world for the parts that run afterwards.
+Status seedChannels(DemoContext& context) {
+    auto& rng = context.rng;
+    auto& world = context.world;
 
     auto channels = context.db->prepare(
         "INSERT INTO OfflineChannel (VF_Id, ChannelID, ChannelNum, Name, RecordServerID, CardID, CallCenterCo, "
@@ -99,7 +133,7 @@
         channel.channelId = id;
         // Ids start at 1, hence the shift: channel 8 is on card 1, channel 9 on card 2.
         channel.cardId = (id - 1) / kChannelsPerCard + 1;
-        channel.serverId = channel.cardId <= 2 ? 1 : 2;
+        channel.serverId = serverOfCard(channel.cardId);
         channel.vfId = rng.guid();
         channel.ivr = id >= kIvrFirstChannel;
         // Ordinary channels get a weight from 0.5 up to 2.0. IVR channels take the fixed value
@@ -114,12 +148,25 @@
         Cell agc = id % 7 == 0 ? Cell(nullptr) : Cell(id % 3 == 0 ? 1 : 0);
         // The channel number restarts on each card: id 9 is number 1 of card 2. Channel 14 alone
         // has fax detection, and channel 20 alone has output type 6.
-        status = channels->insert({channel.vfId, id, (id - 1) % kChannelsPerCard + 1, channelNames()[static_cast<std::size_t>(id - 1)],
-                                   channel.serverId, channel.cardId, co, id == 14, false, id == 20 ? 6 : 1, agc});
+        Status status = channels->insert({channel.vfId, id, (id - 1) % kChannelsPerCard + 1,
+                                          channelNames()[static_cast<std::size_t>(id - 1)], channel.serverId,
+                                          channel.cardId, co, id == 14, false, id == 20 ? 6 : 1, agc});
         if (!status) return status;
         world.channels.push_back(channel);
     }
     return {};
 }
 
+}  // namespace
+
+Status seedRecorder(DemoContext& context) {
+    // All parts draw from context.rng, so another order here would give other rows for the same
+    // seed.
+    Status status = seedServers(context);
+    if (status) status = seedStorageLocations(context);
+    if (status) status = seedCards(context);
+    if (status) status = seedChannels(context);
+    return status;
+}
+
 }  // namespace vakor::demo
